The BadInput test for the page control runs through eight unrelated situations on one form, and most of them are ordinary use, not bad input. Each step starts from whatever the previous one left behind, so one failure can upset the checks after it, and the test's name says little about what broke. The last OnChange check also comes before pages are moved and tab widths are set. Please give each situation its own fresh form and a telling name, keep the existing checks, and cover hiding an inactive tab and taking a page out and putting it back.

BadInput creates one ShownPagesForm and then walks through a sheet of another page control, a sheet without a tab, a null page, hiding the active page's tab, freeing the active sheet, moving a page, tab widths, and freeing the page control before its sheets. Only the first of these, and perhaps the negative tab width, is bad input. The rest is what any program may do in code, and a failure in any of it is reported under a name that points elsewhere.

The larger problem is the shared state. By the time a page is moved, Data is already freed, so the move is tested on five pages. By the time the widths are tested, OOT has also been moved to the front. EXPECT_EQ does not stop a test, so if freeing Data handed over to the wrong page, everything below would still run on a form in a state nobody intended, and the log would hold several failures for one cause.

The width check shows how much rests on this order. It compares TabRect(0) with TabRect(2) and labels them "OOT" and "Overlay", which is true only because OOT was moved to the front a few lines earlier. On a fresh form, tab 0 is Tiles and tab 2 is Objects, so the same line would compare two other captions under the old label. Once the widths have a form of their own, the check has to ask the sheets for their TabIndex. On the fresh form that gives 4 for OOT and 1 for Overlay, and the label stays true in whatever order the pages stand.

While there, I can make that check say more. Today it only requires the two widths to differ, so an implementation that gave the short caption the wider tab would pass. With a width of 0 each tab is fitted to its caption, and "OOT" is shorter than "Overlay", so I expect the first to be strictly narrower. This implies the old inequality, so nothing is loosened.

The OnChange count has a similar gap. It is checked once, after Data is freed, and never again, so a move or a width change that fired the event would go unnoticed. The header of the control promises that OnChange never fires for a change made in code, so a count of 0 is the right expectation after these steps as well. I check it at the end of each situation except the last one, where the page control itself is gone and the interest lies in the sheets.

I considered keeping one test and wrapping each situation in a scope with its own form and a SCOPED_TRACE. That would isolate the state, but a single situation could still not be run by a filter, and the name would still be wrong for most of the content. Separate TEST bodies fit the file better, since ShownPagesForm makes the setup one line. I keep the name BadInput for the part that deserves it, so that a filter which names it still finds a test.

BadInput then holds the refusal of the stranger, and I sharpen it. Today it checks only that OOT stays active. The header says that nothing changes, so I also expect the page count to stay at 6, the stranger to still belong to other, and other to keep it active. Two more inputs belong here. Pages(-1) raises EListError, because the documented range starts at 0. TabRect called with the -1 that Vars returns as its TabIndex gives an empty rectangle, which is the documented answer for a tab that does not exist.

The sheet without a tab and the null page become two tests. For Vars I add that ActivePageIndex is 4, which separates the page index from the tab index of -1. For the null page I add that OOT is no longer visible, and that choosing OOT again makes it both active and visible. The present line that sets OOT back only prepares the next step and checks nothing. In a test of its own it would be pointless without those two checks.

Hiding the active page's tab keeps its handover to Data. I add that OOT, while hidden, stays page 5 with tab index -1, because the existing lines look at its tab index only after the tab is shown again. I do not state which page is active after OOT's tab returns. The present lines do not say, and the header does not promise it either, so a check there would be a guess.

Hiding the tab of an inactive page is not covered in these lines, and it is the simpler and probably the more common case. With Overlay's tab hidden, OOT should stay active, Objects should move from tab 2 to tab 1, and OOT from tab 4 to tab 3, while OOT is still page 5. Showing the tab again should give Overlay tab 1 and OOT tab 4. This pins down that tab indexes count only the tabs shown and that a returning tab goes back to its page's place, not to the end of the row.

Moving a page now runs on all six pages. After OOT goes to index 0, I expect it to be still active, with ActivePageIndex following it from 5 to 0. Then I move Vars, which has no tab, to the front. The page order becomes Vars, OOT, Tiles and so on, so OOT has page index 1 but keeps tab index 0. An implementation that used one index for both would pass the old checks on OOT and fail here. That the active page survives a move is my reading of how pages and the active page relate, as the header does not spell it out, but any other result would be surprising.

Taking a page out is documented on SetPageControl, where null takes the sheet out and a page control appends it. After Overlay is taken out, five pages remain, Overlay's page index is -1 and Objects moves up to tab 1. When Overlay is put back, it should come last, as page 5 with tab 4, because Vars still has no tab. OOT should stay active throughout, since only the first page of an empty control becomes active, as the check on other already states.

The last situation frees the page control first. The present lines look at one orphan, Tiles, although the comment speaks of the sheets in the plural. A destructor that cleared only that sheet would satisfy it. I check all six sheets for a null PageControl and a PageIndex of -1, and print the caption so that a failure names the sheet. Deleting one orphan afterwards stays, because it shows that a sheet without a page control can still be freed safely. The remaining sheets are owned by the form and go with it.

One comment has to follow. The text at the top says that most tests first scroll the tab row left. None of the situations from BadInput scrolls, so with each one counted as a test that sentence would no longer be true. What matters is the reason for scrolling: a test that points at a tab needs that tab in view. I word the comment that way, so it does not depend on how many tests there are.

@@ -5,8 +5,8 @@
  * checkbox on Data, and counts OnChange calls so that each test can tell a user's change from a
  * change made in code. TabPoint and ScrollToFirstTab turn tab and scroll-button rectangles into
  * form points for the hooks' mouse events. CountColour, with OnForm, counts pixels of one colour
- * inside a control's area of a picture of the form. Most tests first scroll the tab row left,
- * because the first tab starts out of view.
+ * inside a control's area of a picture of the form. The tests that point at a tab first scroll the
+ * tab row left, because the first tab starts out of view.
  */
 #include <gtest/gtest.h>
 
@@ -355,25 +355,75 @@
     // A sheet of another page control is ignored, so OOT stays active.
     f.Pages->SetActivePage(stranger);
     EXPECT_EQ(f.Pages->ActivePage(), f.OOT);
-
+    EXPECT_EQ(f.Pages->PageCount(), 6);
+    EXPECT_EQ(stranger->PageControl(), other);
+    EXPECT_EQ(other->ActivePage(), stranger);
+    // An index below the first page raises; the -1 of a sheet without a tab has no rectangle.
+    EXPECT_THROW(f.Pages->Pages(-1), EListError);
+    EXPECT_TRUE(f.Pages->TabRect(f.Vars->TabIndex()).IsEmpty());
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, ASheetWithoutATabShowsWhenMadeActiveInCode)
+{
+    ShownPagesForm f;
     // A sheet without a tab can be made active in code: it shows, with no tab chosen.
     f.Pages->SetActivePage(f.Vars);
     EXPECT_EQ(f.Pages->ActivePage(), f.Vars);
     EXPECT_TRUE(f.Vars->Visible());
     EXPECT_EQ(f.Vars->TabIndex(), -1);
     EXPECT_FALSE(f.OOT->Visible());
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 4);
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, ANullPageLeavesNoPageActive)
+{
+    ShownPagesForm f;
     // A null page leaves no page active and the index at -1.
     f.Pages->SetActivePage(nullptr);
     EXPECT_EQ(f.Pages->ActivePage(), nullptr);
     EXPECT_EQ(f.Pages->ActivePageIndex(), -1);
+    EXPECT_FALSE(f.OOT->Visible());
     f.Pages->SetActivePage(f.OOT);
-
+    EXPECT_EQ(f.Pages->ActivePage(), f.OOT);
+    EXPECT_TRUE(f.OOT->Visible());
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, HidingTheActiveTabHandsOverToANeighbour)
+{
+    ShownPagesForm f;
     // Hiding the active page's tab hands over to a neighbour; showing a tab again.
     f.OOT->SetTabVisible(false);
     EXPECT_EQ(f.Pages->ActivePage(), f.Data);
+    EXPECT_EQ(f.OOT->PageIndex(), 5);
+    EXPECT_EQ(f.OOT->TabIndex(), -1);
     f.OOT->SetTabVisible(true);
     EXPECT_EQ(f.OOT->TabIndex(), 4);
-
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, HidingAnInactiveTabKeepsTheActivePage)
+{
+    ShownPagesForm f;
+    // The later tabs move up by one, while the pages keep their places.
+    f.Overlay->SetTabVisible(false);
+    EXPECT_EQ(f.Pages->ActivePage(), f.OOT);
+    EXPECT_EQ(f.Overlay->TabIndex(), -1);
+    EXPECT_EQ(f.Objects->TabIndex(), 1);
+    EXPECT_EQ(f.OOT->TabIndex(), 3);
+    EXPECT_EQ(f.OOT->PageIndex(), 5);
+    // The tab comes back at its page's place, not at the end of the row.
+    f.Overlay->SetTabVisible(true);
+    EXPECT_EQ(f.Overlay->TabIndex(), 1);
+    EXPECT_EQ(f.OOT->TabIndex(), 4);
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, FreeingTheActiveSheetHandsOverToTheNextTab)
+{
+    ShownPagesForm f;
     // Freeing the active sheet: the next tab's page takes over, without OnChange.
     f.Pages->SetActivePage(f.Data);
     delete f.Data;
@@ -382,16 +432,47 @@
     EXPECT_EQ(f.Pages->PageCount(), 5);
     EXPECT_EQ(f.OOT->TabIndex(), 3);
     EXPECT_EQ(f.Changes, 0);
-
-    // Moving a page.
+}
+
+TEST(PageControl, MovingAPageMovesItsTab)
+{
+    ShownPagesForm f;
     f.OOT->SetPageIndex(0);
     EXPECT_EQ(f.Pages->Pages(0), f.OOT);
     EXPECT_EQ(f.OOT->TabIndex(), 0);
     EXPECT_EQ(f.Tiles->TabIndex(), 1);
-
-    // Tab widths: fitted to the captions, and very wide.
+    EXPECT_EQ(f.Pages->ActivePage(), f.OOT);
+    EXPECT_EQ(f.Pages->ActivePageIndex(), 0);
+    // A page without a tab moved to the front shifts the pages but not the tabs.
+    f.Vars->SetPageIndex(0);
+    EXPECT_EQ(f.Vars->TabIndex(), -1);
+    EXPECT_EQ(f.OOT->PageIndex(), 1);
+    EXPECT_EQ(f.OOT->TabIndex(), 0);
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, APageTakenOutComesBackAsTheLast)
+{
+    ShownPagesForm f;
+    f.Overlay->SetPageControl(nullptr);
+    EXPECT_EQ(f.Pages->PageCount(), 5);
+    EXPECT_EQ(f.Overlay->PageIndex(), -1);
+    EXPECT_EQ(f.Objects->TabIndex(), 1);
+    f.Overlay->SetPageControl(f.Pages);
+    EXPECT_EQ(f.Pages->PageCount(), 6);
+    EXPECT_EQ(f.Overlay->PageIndex(), 5);
+    EXPECT_EQ(f.Overlay->TabIndex(), 4);
+    EXPECT_EQ(f.Pages->ActivePage(), f.OOT);
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, TabWidthsFittedVeryWideAndNegative)
+{
+    ShownPagesForm f;
+    // Fitted to the captions, the short one gets the narrower tab.
     f.Pages->SetTabWidth(0);
-    EXPECT_NE(f.Pages->TabRect(0).Width(), f.Pages->TabRect(2).Width()) << "\"OOT\" and \"Overlay\"";
+    EXPECT_LT(f.Pages->TabRect(f.OOT->TabIndex()).Width(),
+              f.Pages->TabRect(f.Overlay->TabIndex()).Width()) << "\"OOT\" and \"Overlay\"";
     // One tab 10000 wide cannot fit, so the scroll buttons show.
     f.Pages->SetTabWidth(10000);
     EXPECT_EQ(f.Pages->TabRect(1).Width(), 10000);
@@ -399,12 +480,20 @@
     // A negative width is stored as 0.
     f.Pages->SetTabWidth(-5);
     EXPECT_EQ(f.Pages->TabWidth(), 0);
-
+    EXPECT_EQ(f.Changes, 0);
+}
+
+TEST(PageControl, SheetsOutliveTheirPageControl)
+{
+    ShownPagesForm f;
     // The page control freed before its sheets leaves them without one.
-    TTabSheet* orphan = f.Tiles;
     delete f.Pages;
     f.Pages = nullptr;
-    EXPECT_EQ(orphan->PageControl(), nullptr);
-    EXPECT_EQ(orphan->PageIndex(), -1);
-    delete orphan;
-}
+    for (TTabSheet* sheet : {f.Tiles, f.Overlay, f.Objects, f.Data, f.Vars, f.OOT}) {
+        EXPECT_EQ(sheet->PageControl(), nullptr) << sheet->Caption();
+        EXPECT_EQ(sheet->PageIndex(), -1) << sheet->Caption();
+    }
+    // A sheet without a page control can still be freed on its own.
+    delete f.Tiles;
+    f.Tiles = nullptr;
+}
